The markup tests check nearly every tag on the first line of an item that starts at x 0 and y 0. A tag that ignores where its line or item begins would therefore still pass. Alignment, raw blocks and scaled pictures are also never compared with a measuring call, although item heights depend on measuring.

Please cover alignment, font heights, raw blocks, grids, symbols and pictures when they are only measured, when the layout starts elsewhere, and when the tag stands on a later line. Single-line results need a non-zero left limit too. Existing expectations must stay as they are.

The cases in this file describe a layout by exact positions on the recording output, and that works well. Their weak spot is where the layout starts. `MarkupCall` begins at y 0 and left 0, and the loops here change the right limit, and in the alignment table the left limit as well, but they never change y. Zero is the one start value that hides a forgotten term in a position.

Take the symbol loop, which draws `ab`, a symbol and `c`. It expects the picture at `20,0 40x40` and the `c` at 60. Code that placed the picture at the top of the line would give that y of 0, and so would code that always passed 0. The same holds for the grid's top line and for a raw paragraph on the first line. The present expectations cannot tell the two versions apart.

The second gap is measuring. `RenderReportText` can draw or only measure, and its return value is the bottom of the text in both modes. A caller that measures an item and then draws it relies on both numbers being equal. The grid loop already checks this, and its comment gives the reason. The alignment loop, the raw block loop and `Placed` only draw, so a picture that ended its line differently when measured would go unnoticed there.

I could widen each table with a y column and a second set of expected strings. That would double the numbers a reader has to verify, and each new string would be the old one with a constant added. The property I want is a relation between layouts, so I prefer to state it once. A measuring call returns what the drawing call returned and records nothing. A call with both limits and y moved returns the moved bottom and records the same pieces, moved by the same distance.

This needs a shared place, because both fixtures use it. `ReportMarkup` is only an alias of `test::MarkupTest` today. I make it a small class derived from that fixture, with a protected method `ExpectSameMeasuredAndMoved`, and derive `MarkupPictures` from it. The test names do not change, and the call to `MarkupTest::SetUp()` in `MarkupPictures` still resolves through the inherited class name.

The comparison should cover what was drawn and not just the visible words. `Styled` skips blanks and leaves out colours, and it does not know pictures, strokes or paragraphs. I therefore add `Recorded`, which turns the contents of all six recording lists into strings after subtracting the distance moved. It reuses `Box`, so positions are compared as printed. Printing also absorbs the tiny floating-point differences that adding 200 or 300 to a fractional grid column could cause.

For the distances I choose 200 across and 300 down. They differ, so swapping the axes shows up. They are whole and even, so rounding to the nearest unit behaves the same before and after the move. Both limits move together, which keeps the room between them. The percentage scaling and the centring should therefore give the same sizes and the same relative positions.

Here is the logo with a width of 100 as an example. `Placed` currently lays out `[logo,100]|` once and reports `0,0 100x50 then 100 bottom 50`. It will still report exactly that. Before doing so, it also requires the measuring call to return 50 with nothing recorded, and the moved call to return 350 with the picture at 200,300. If the picture were drawn at a fixed y of 0, the moved record would read `picture 0,-300 100x50` against `picture 0,0 100x50`, and the test would fail.

The method draws the text itself before comparing, so it depends on nothing its caller has already done. The price is three extra layouts a case, which is small on an output that only appends to lists. It also overwrites `out`, so in the loops I call it after the existing checks. In `Placed` I call it first, because that function's callers may look at `out` afterwards. The grid loop keeps its own measuring check, since that one compares against the number written in the table.

Moving the whole call does not cover everything. A tag could use the y the call started from instead of the current line's top, and on a first line those are the same. So I also want absolute expectations for tags after a line feed. With lines 40 high, `ab`, a line feed and `cd[tick]e` must put the symbol at `20,40 40x40` and the `e` at 60,40, with a result of 80. A grid there, with slot 84 at 30, has its top at 40 and its bottom at 70. For font heights, a title font 60 high on the second line starts at 40, and the third line starts at 100.

Pictures on a later line need the same treatment, because their height replaces the line's bottom. A logo 100 wide gives `0,40 100x50` and a bottom of 90. The tiny one, 10 by 5, gives a bottom of 45, which is higher than an ordinary second line. A signature 45 high stands 25 above the line's bottom at 80, so its y is 55. That test sets two of the global `pupilPictures` handles, and I reset them at its end so that no other test inherits a portrait.

The single-line result is different, because it is an x and not a bottom. `RenderReportText` documents it as the x where the first line ends, so the left limit is part of it. With a right limit 100 beyond the left one, `aaaa bbbb cccc` ends at 90 from a left limit of 0 and at 290 from 200. I also cover a line feed, a style tag and a symbol there. I leave alignment tags out, because the alignment table says that the measure stops at them, and that would be testing another rule.

These expectations rest on the documented contract of the renderer and on sums the existing cases already use. I leave out two neighbouring situations because their numbers would be guesses: a line that follows a tall picture, and a tag after a word that wraps, where the width of the leading blank matters. The text that follows a picture is checked by its x alone, as `Placed` does now.

Two comments need care. The opening comment should mention that many cases are laid out again elsewhere, since it describes the lines as running from x 0. The new tables should explain their sums in the same way as the others, so that a later reader can check a 55 or a 290 by hand.

@@ -1,6 +1,7 @@
 // The tags of report markup laid out on the recording output: every
 // character 10 wide, every line 40 high, lines from x 0 to the call's right
-// limit (1000 unless a case says).
+// limit (1000 unless a case says). Many cases are laid out again, measured
+// only and from another corner (ExpectSameMeasuredAndMoved).
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,59 @@
     return u"%1,%2 %3x%4"_s.arg(x).arg(y).arg(width).arg(height).toStdString();
 }
 
-using ReportMarkup = test::MarkupTest;
+// Everything drawn, a string for each piece, with positions counted from (across, down). Unlike
+// Styled it keeps the blanks and the colours.
+Strings Recorded(const test::FixedWidthOutput& out, int across, int down) {
+    Strings recorded;
+    const auto add = [&](const std::string& kind, const auto& piece, const std::string& looks) {
+        recorded.push_back(kind + " " + Box(piece.x - across, piece.y - down, piece.width, piece.height) + looks);
+    };
+    for (const test::DrawnText& t : out.texts)
+        recorded.push_back(u"text %1,%2 slot %3 colour %4 "_s.arg(t.x - across)
+                               .arg(t.y - down)
+                               .arg(t.slot)
+                               .arg(t.colour)
+                               .toStdString() +
+                           t.text.toStdString());
+    for (const test::FilledBox& b : out.boxes) add("box", b, " colour " + std::to_string(b.colour));
+    for (const test::DrawnPicture& p : out.pictures) add("picture", p, "");
+    for (const test::DrawnStroke& o : out.outlines) add("outline", o, " colour " + std::to_string(o.colour));
+    for (const test::DrawnStroke& l : out.lines) add("line", l, " colour " + std::to_string(l.colour));
+    for (const test::DrawnParagraph& p : out.paragraphs)
+        add("paragraph", p, " align " + std::to_string(int(p.align)) + " " + p.text.toStdString());
+    return recorded;
+}
+
+class ReportMarkup : public test::MarkupTest {
+protected:
+    // Whole and even, so that rounding is the same after the move, and different from each other,
+    // so that an x taken for a y shows.
+    static constexpr int kAcross = 200;
+    static constexpr int kDown = 300;
+
+    // Draws `text`, then lays it out twice more. Only measured, it must end at the same bottom and
+    // draw nothing. With both limits and y moved, each piece must move along and nothing else may
+    // change. What `out` held before is lost.
+    void ExpectSameMeasuredAndMoved(const QString& text, const MarkupCall& call = MarkupCall()) {
+        Clear();
+        const int bottom = Render(text, call);
+        const Strings drawn = Recorded(out, 0, 0);
+
+        MarkupCall measure = call;
+        measure.draw = 0;
+        Clear();
+        EXPECT_EQ(Render(text, measure), bottom) << "measured";
+        EXPECT_EQ(Recorded(out, 0, 0), Strings()) << "measured";
+
+        MarkupCall moved = call;
+        moved.left += kAcross;
+        moved.right += kAcross;
+        moved.y += kDown;
+        Clear();
+        EXPECT_EQ(Render(text, moved), bottom + kDown) << "moved";
+        EXPECT_EQ(Recorded(out, kAcross, kDown), drawn) << "moved";
+    }
+};
 
 // A style raises the font slot: [b] by 1, [i] by 2, [u] and [s] by 12 together, so [b][u][s] on
 // slot 1 gives 14. From slot 81 up there are no styled variants to reach, so the slot stays as it
@@ -162,6 +215,14 @@
     Clear();
     EXPECT_EQ(Render(u"a [font,footer]b\nc"_s), 60);
     EXPECT_EQ(Styled(out), (Strings{"a@0,0/1", "b@20,0/33", "c@0,30/33"}));
+    // On a later line the lines before it keep their height: 40, then 60 and 60.
+    Clear();
+    EXPECT_EQ(Render(u"a\n[font,title]b\nc"_s), 160);
+    EXPECT_EQ(Styled(out), (Strings{"a@0,0/1", "b@0,40/97", "c@0,100/97"}));
+    for (const QString& text : {u"[font,title]a\nb"_s, u"a [font,footer]b\nc"_s, u"a\n[font,title]b\nc"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectSameMeasuredAndMoved(text);
+    }
 }
 
 // An alignment tag has to measure what follows before it can place anything, and the measure must
@@ -201,6 +262,7 @@
         call.right = c.right;
         Render(c.text, call);
         EXPECT_EQ(Styled(out), c.drawn);
+        ExpectSameMeasuredAndMoved(c.text, call);
     }
 }
 
@@ -239,6 +301,7 @@
         }
         EXPECT_EQ(paragraphs, c.paragraphs);
         EXPECT_EQ(Styled(out), c.drawn);
+        ExpectSameMeasuredAndMoved(c.text, call);
     }
 }
 
@@ -297,6 +360,7 @@
             EXPECT_EQ(line.colour, 0x445566u);
             EXPECT_EQ(line.lineWidth, 2);
         }
+        ExpectSameMeasuredAndMoved(c.text, call);
         // Measuring must return the same height as drawing; otherwise text placed by the measure
         // would not fit what is drawn.
         call.draw = 0;
@@ -343,6 +407,7 @@
         EXPECT_EQ(Box(out.pictures[0].x, out.pictures[0].y, out.pictures[0].width, out.pictures[0].height),
                   "20,0 40x40");
         EXPECT_EQ(Styled(out), (Strings{"ab@0,0/1", "c@60,0/1"}));
+        ExpectSameMeasuredAndMoved(u"ab"_s + c.tag + u"c"_s);
     }
     // The school's own bullet, when it is in range.
     schoolDetails.bullet = 20;
@@ -366,9 +431,77 @@
     EXPECT_EQ(Render(u"[tick][tick]"_s, measure), 80);
 }
 
+// The result is an x on the page, so the left limit is part of it: with 100 between the limits,
+// "aaaa bbbb" ends at 90 from 0 and at 290 from 200, and cccc would not fit any more.
+TEST_F(ReportMarkup, ASingleLineReturnsTheXWhereItEnds) {
+    Icon(87);
+    const struct {
+        const char* what;
+        QString text;
+        int width;
+    } cases[] = {
+        {"to the end of the text", u"abc"_s, 30},
+        {"to the line feed", u"ab\ncd"_s, 20},
+        {"to the word that wraps", u"aaaa bbbb cccc"_s, 90},
+        {"style tags take no room", u"[b]ab[/b]cd"_s, 40},
+        {"a symbol is as wide as the line is high", u"ab[tick]"_s, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int left : {0, 200}) {
+            SCOPED_TRACE(left);
+            Clear();
+            MarkupCall measure;
+            measure.draw = 0;
+            measure.singleLine = 1;
+            measure.left = left;
+            measure.right = left + 100;
+            EXPECT_EQ(Render(c.text, measure), left + c.width);
+            EXPECT_EQ(Recorded(out, 0, 0), Strings());
+        }
+    }
+}
+
+// The first line ends at 40, so what a tag draws on the second starts there and not at the top of
+// the item. The raw block stands after an x and has 90 of the 100 left. The grid's one row is 30
+// high and ends at 70.
+TEST_F(ReportMarkup, ATagOnALaterLineStartsAtThatLinesTop) {
+    Icon(87);
+    out.slotLineHeights[84] = 30;
+    const struct {
+        const char* what;
+        QString text;
+        int result;
+        Strings boxes;  // of the pictures, paragraphs and lines
+        Strings drawn;
+    } cases[] = {
+        {"centred", u"ab\n[c]cd"_s, 80, {}, {"ab@0,0/1", "cd@40,40/1"}},
+        {"right-aligned", u"ab\nx[r]abc"_s, 80, {}, {"ab@0,0/1", "x@0,40/1", "abc@70,40/1"}},
+        {"a symbol", u"ab\ncd[tick]e"_s, 80, {"20,40 40x40"}, {"ab@0,0/1", "cd@0,40/1", "e@60,40/1"}},
+        {"a raw block", u"ab\nx[raw]one[/raw]"_s, 80, {"10,40 90x40"}, {"ab@0,0/1", "x@0,40/1"}},
+        {"a grid", u"ab\n[grid,,,,2,1,a|b]"_s, 70,
+         {"0,40 100x0", "0,40 0x30", "50,40 0x30", "100,40 0x30", "0,70 100x0"},
+         {"ab@0,0/1", "a@20,40/84", "b@70,40/84"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        MarkupCall call;
+        call.right = 100;
+        EXPECT_EQ(Render(c.text, call), c.result);
+        Strings boxes;
+        for (const test::DrawnPicture& p : out.pictures) boxes.push_back(Box(p.x, p.y, p.width, p.height));
+        for (const test::DrawnParagraph& p : out.paragraphs) boxes.push_back(Box(p.x, p.y, p.width, p.height));
+        for (const test::DrawnStroke& l : out.lines) boxes.push_back(Box(l.x, l.y, l.width, l.height));
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(Styled(out), c.drawn);
+        ExpectSameMeasuredAndMoved(c.text, call);
+    }
+}
+
 // Sets up a logo, twice as wide as high, in the image table and a placeholder for each edition.
 // The three differ in size, so the box drawn tells which picture was used.
-class MarkupPictures : public test::MarkupTest {
+class MarkupPictures : public ReportMarkup {
 protected:
     void SetUp() override {
         MarkupTest::SetUp();
@@ -380,6 +513,8 @@
     }
     // "x,y wxh" of each picture, then the x and line bottom after it.
     std::string Placed(const QString& text, const QImage** picture = nullptr) {
+        // First, since callers may look at what the layout below leaves in `out`.
+        ExpectSameMeasuredAndMoved(text + u"|"_s);
         Clear();
         MarkupCall call;
         // The added bar is a probe: its x shows how far the picture moved the text, and the
@@ -562,6 +697,31 @@
     EXPECT_EQ(Placed(u"[signature,head]"_s), "0,17 100x54 then 0 bottom 40");
 }
 
+// The second line runs from 40 to 80. A picture starts at its top and moves its bottom to 40 plus
+// the picture's height, so one 5 high ends the line at 45. A signature is placed from the bottom
+// instead: 45 high, it has 25 above 80 and starts at 55.
+TEST_F(MarkupPictures, OnALaterLinePicturesArePlacedFromThatLine) {
+    pupilPictures.currentPortraitImage = Picture(90, 120);
+    pupilPictures.headSignatureImage = Picture(90, 45);
+    const struct {
+        QString text;
+        std::string placed;
+    } cases[] = {
+        {u"a\n[logo,100]"_s, "0,40 100x50 then 100 bottom 90"},
+        {u"a\nbb[logo,50%]"_s, "20,40 490x245 then 510 bottom 285"},
+        {u"a\n[image,10]"_s, "0,40 10x5 then 10 bottom 45"},
+        {u"a\n[image,,nothing]"_s, "0,40 60x30 then 60 bottom 70"},
+        {u"a\n[portrait]"_s, "0,40 90x120 then 90 bottom 160"},
+        {u"a\nbb[signature,head]"_s, "20,55 90x45 then 20 bottom 80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Placed(c.text), c.placed);
+    }
+    // The pupil's pictures are global; no other test should find these.
+    pupilPictures.reset();
+}
+
 // The text is kept exactly as typed, with its capitals and blanks, although names are compared in
 // lower case. It is laid out as one word: "[ZZZ, a]" is eight characters, so the x after it stands
 // at 80. A pronoun list with three forms is not recognised either and is treated the same way.
